The CSV import only accepts a file whose heading uses our own column names, apart from a plain "name" column standing in for the title. Exports from other password managers often say "Login Name", "Web Site", "User Name" or "login_username", "login_password" and "login_uri". Such a file is refused as a whole, although it holds all four account columns, and the user has to rewrite the heading by hand. These common headings should be understood, including the usual ones for the group and the notes. A heading that is accepted today must give exactly the same result, and the exported text must not change.

The heading is read by `readHeader`, which trims and lowercases each field and compares it with seven fixed names: group, title, name, username, password, url and notes. Anything else gets a null `slot` and is skipped. `Columns::usable` then demands a position for title, user, password and url. One foreign name among those four is therefore enough to make the heading unusable, however complete the file is.

Take the heading `folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp`. The present code finds the title at 3, through the `name` fallback, and the notes at 4. User, password and url stay at -1, so `usable()` is false. The import then has no columns to work with, and most probably ends with the `NoHeader` failure that `CsvImport` defines.

A second case is `Account,Login Name,Password,Web Site,Comments`. Here only the password is found, at 2. Both headings describe the same four texts that an account holds, so the obstacle is purely one of vocabulary, not of missing data.

The simplest step would be to add more branches to the conditional chain in `readHeader`. I decide against it for two reasons. The chain would need a priority between our own name and each foreign one, which today exists only for `name` and costs a separate variable. It would also change headings that work today: a file with `name,url,username,password,folder` is accepted now and its folder is ignored, but with a plain extra branch its rows could move to other tabs.

So I read the heading in two steps. The first step looks for exactly the names known today, with `name` as the substitute for a missing title, and returns at once if the result is usable. Only a heading that would be refused today reaches the second step. That makes the compatibility promise easy to check: for an accepted heading, the positions come from the same names by the same rule, with the first of two equal names winning.

The second step joins the words of each heading by dropping spaces, underscores and hyphens. `User Name`, `user_name` and `user-name` then all equal our own `username`, and the table of foreign names needs only one spelling for each. Our own names are tried once more on the joined words, and after them the table fills whatever is still missing. If several foreign names for one column are present, the order of the table decides, not their order in the file.

For the first example the new code keeps title 3 and notes 4, and adds group 0, url 7, user 8 and password 9. `needed()` becomes 10, so a record may end before `login_totp`. For the second example the positions are title 0, user 1, password 2, url 3 and notes 4, and `needed()` is 4. The notes stay outside that count, as they do now, so a record that ends before `Comments` is still accepted.

The table is deliberately short. I leave out headings such as `user` or `login` on their own, because they are vague and a wrong guess would put text into the wrong field of an account. A heading that still lacks one of the four account columns after both steps stays unusable, so the import does not begin to guess at incomplete files.

Reading more names is also the moment to settle how columns are identified. At present the same order is spelled out several times: in `CsvColumns`, in the members of `Columns`, in the local `at` array of the importer, and in the export, whose comment has to remind the reader that the order must match. With a table of names I need a value that stands for a column anyway. An enumeration in the order of `CsvColumns` serves that purpose, and a small array says which column each account field belongs to.

`Columns` then becomes an array of positions indexed by that enumeration. `usable()` checks the account columns, and `needed()` takes the maximum of the positions before Notes, which is why Notes has to stay last. That is the same set as today: group, title, user, password and url. The comment about a row that ends before Notes remains true and stays beside the calculation.

The importer gets its fields through one accessor that gives an empty value when the column is missing or the record ends before it. This covers the optional group and notes, whose bounds are tested by hand today. For the account columns nothing changes, because a record shorter than `needed()` is refused with `MissingFields` before any field is read. An empty group passed to `tabOf` gives the current tab, as a missing Group column does now.

The group of a foreign file follows the rule that our own files have, so a folder named like a tab goes to that tab. Notes from a foreign file are counted in `notesLeftOut` when they are not blank, which matters because the user should learn that they had no place. Values are taken as they stand: if a program writes several addresses into one field, that whole text goes through the same length and character checks as any other.

The export has to write byte for byte what it writes today. I size the list of fields to the number of columns, put the tab's name under Group and each decoded text under its account column, and leave Notes as the empty string it already is. The damage check still looks at the four account texts only, and not at the tab's name.

A test should pin both example headings with one record each, and compare the stored entry, its tab and `notesLeftOut`. It should check that `User Name` and `user_name` are accepted, and that a heading without any column for the address is still refused. For compatibility, `name,url,username,password,folder` with a folder equal to another tab's name should still fill the current tab. The round trip from export to import, which the unit tests already exercise, covers the reordered field building.

@@ -5,6 +5,10 @@
  * an Importer, which validates it completely before it takes a row. The Importer works on a copy
  * of the tabs and notes every outcome in the CsvImport, and the caller's book is replaced only
  * after the last record.
+ *
+ * Column numbers the columns once, and header, import and export all go by these numbers. A header
+ * in the names of CsvColumns is taken as it is; only one that lacks an account column that way is
+ * read again with the names that other password managers use.
  */
 #include "CsvAccounts.h"
 
@@ -14,10 +18,19 @@
 
 #include <algorithm>
 
+// Column below numbers these names, so the two must change together.
 const QStringList CsvColumns = {QStringLiteral("Group"),    QStringLiteral("Title"), QStringLiteral("Username"),
                                 QStringLiteral("Password"), QStringLiteral("URL"),   QStringLiteral("Notes")};
 
 namespace {
+
+// The columns of a CSV line in the order of CsvColumns. Notes stays last: Columns::needed relies
+// on it.
+enum Column { GroupColumn, TitleColumn, UserColumn, PasswordColumn, UrlColumn, NotesColumn, ColumnCount };
+
+// The column of each account field, in the order of AccountEntry::Fields.
+constexpr std::array<Column, AccountEntry::FieldCount> AccountColumns = {TitleColumn, UserColumn, PasswordColumn,
+                                                                         UrlColumn};
 
 // An entry of blank fields only counts as empty.
 bool isEmptyEntry(const AccountEntry &entry)
@@ -49,37 +62,98 @@
 
 // Column positions of a header line; -1 where the column is missing.
 struct Columns {
-    int group = -1, title = -1, user = -1, password = -1, url = -1, notes = -1;
-    bool usable() const { return title >= 0 && user >= 0 && password >= 0 && url >= 0; }
+    std::array<int, ColumnCount> at;
+
+    Columns() { at.fill(-1); }
+    bool has(Column column) const { return at[column] >= 0; }
+    // Group and Notes may be missing, the account's own columns may not.
+    bool usable() const
+    {
+        return std::all_of(AccountColumns.begin(), AccountColumns.end(),
+                           [this](Column column) { return has(column); });
+    }
     // Notes is left out on purpose: with the six columns in the usual order, URL is at 4 and 5
     // fields are enough, so a row that ends before Notes is still accepted.
-    int needed() const { return 1 + std::max({group, title, user, password, url}); }
+    int needed() const { return 1 + *std::max_element(at.begin(), at.begin() + NotesColumn); }
+    // The record's bytes for a column; empty when the column is missing or the record ends
+    // before it.
+    QByteArray fieldOf(const CsvReader::Record &rec, Column column) const { return rec.fields.value(at[column]); }
 };
+
+// A name that other password managers give to a column, as joinWords returns it.
+struct OtherName {
+    Column column;
+    QStringView name;
+};
+
+// Of several names for one column, the one listed first here wins.
+const OtherName OtherNames[] = {
+    {GroupColumn, u"folder"},
+    {GroupColumn, u"grouping"},
+    {TitleColumn, u"account"},
+    {UserColumn, u"loginusername"},
+    {UserColumn, u"loginname"},
+    {PasswordColumn, u"loginpassword"},
+    {UrlColumn, u"loginuri"},
+    {UrlColumn, u"loginurl"},
+    {UrlColumn, u"website"},
+    {UrlColumn, u"uri"},
+    {NotesColumn, u"note"},
+    {NotesColumn, u"comments"},
+    {NotesColumn, u"comment"},
+    {NotesColumn, u"extra"},
+};
+
+// "user name", "user_name" and "user-name" all become "username".
+QString joinWords(QString name)
+{
+    name.remove(u' ');
+    name.remove(u'_');
+    name.remove(u'-');
+    return name;
+}
+
+// The first of two equal names counts; -1 when there is none.
+int positionOf(const QStringList &names, QStringView name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+    return -1;
+}
+
+// Looks for the missing columns under the names of CsvColumns. A Title column wins over a name
+// column even when it comes later.
+void findOwnNames(Columns &c, const QStringList &names)
+{
+    for (int k = 0; k < ColumnCount; ++k)
+        if (c.at[k] < 0)
+            c.at[k] = positionOf(names, CsvColumns[k].toLower());
+    if (!c.has(TitleColumn))
+        c.at[TitleColumn] = positionOf(names, u"name");  // the browsers' export
+}
 
 // Names match without regard to case, outer spaces or order, and unknown columns are skipped.
 // Positions come from the kept fields, so they stay below CsvReader::MaxKeptFields and are also
 // valid in any later record that has enough fields.
 Columns readHeader(const QList<QByteArray> &fields)
 {
+    QStringList names;
+    for (const QByteArray &field : fields)
+        names << decodeUtf8(field).trimmed().toLower();
+
     Columns c;
-    // Kept apart from the title so that a Title column wins over a name column even when it comes
-    // later.
-    int name = -1;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString f = decodeUtf8(fields[i]).trimmed().toLower();
-        int *slot = f == u"group"      ? &c.group
-                    : f == u"title"    ? &c.title
-                    : f == u"name"     ? &name
-                    : f == u"username" ? &c.user
-                    : f == u"password" ? &c.password
-                    : f == u"url"      ? &c.url
-                    : f == u"notes"    ? &c.notes
-                                       : nullptr;
-        if (slot && *slot < 0)  // the first of two equal names counts
-            *slot = i;
-    }
-    if (c.title < 0)
-        c.title = name;  // the browsers' export
+    findOwnNames(c, names);
+    // The other names must not add a group or notes to a header that does without them.
+    if (c.usable())
+        return c;
+
+    for (QString &name : names)
+        name = joinWords(name);
+    findOwnNames(c, names);
+    for (const OtherName &other : OtherNames)
+        if (!c.has(other.column))
+            c.at[other.column] = positionOf(names, other.name);
     return c;
 }
 
@@ -102,18 +176,17 @@
         if (rec.fieldCount < cols.needed())
             return refuse(rec.line, CsvRefusal::MissingFields);
 
-        // The columns in the order of the account's fields.
-        const int at[AccountEntry::FieldCount] = {cols.title, cols.user, cols.password, cols.url};
         QByteArray items[AccountEntry::FieldCount];
         for (int k = 0; k < AccountEntry::FieldCount; ++k) {
+            const QByteArray raw = cols.fieldOf(rec, AccountColumns[k]);
             const bool password = AccountEntry::Fields[k] == AccountField::Password;
             const CsvRefusal tooLong = password ? CsvRefusal::PasswordTooLong : CsvRefusal::TooLong;
             const qsizetype limit = password ? SectionStore::MaxScrambledBytes : SectionStore::MaxValueBytes;
             // A character takes at most 4 bytes in UTF-8 and at least 1 in the
             // code page: a field this long cannot fit, whatever it holds.
-            if (rec.fields[at[k]].size() > 4 * limit)
+            if (raw.size() > 4 * limit)
                 return refuse(rec.line, tooLong);
-            const QString text = decodeUtf8(rec.fields[at[k]]);
+            const QString text = decodeUtf8(raw);
             for (QChar c : text)
                 if (isControl(c.unicode()))
                     return refuse(rec.line, CsvRefusal::ControlChar);
@@ -127,7 +200,7 @@
         if (std::all_of(std::begin(items), std::end(items), [](const QByteArray &item) { return isBlank(item); }))
             return;  // no account in it
 
-        const int tab = tabOf(cols.group >= 0 ? decodeUtf8(rec.fields[cols.group]) : QString());
+        const int tab = tabOf(decodeUtf8(cols.fieldOf(rec, GroupColumn)));
         const int row = nextEmptyRow(tab);
         if (row == 0)
             return refuse(rec.line, CsvRefusal::TabFull, m_tabs.names[tab]);
@@ -135,9 +208,9 @@
         for (int k = 0; k < AccountEntry::FieldCount; ++k) entry.setField(AccountEntry::Fields[k], items[k]);
         m_tabs.book.setEntry(tab, row, entry);
         m_result.addedRows[tab].append(row);
-        // Notes may lie beyond the end of a short record or beyond the kept fields, so its
-        // position is tested here; needed() does not cover it.
-        if (cols.notes >= 0 && cols.notes < rec.fields.size() && !rec.fields[cols.notes].trimmed().isEmpty())
+        // Notes may lie beyond the end of a short record, as needed() does not cover it; fieldOf
+        // gives an empty text then.
+        if (!cols.fieldOf(rec, NotesColumn).trimmed().isEmpty())
             ++m_result.notesLeftOut;
     }
 
@@ -198,16 +271,16 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (isEmptyEntry(list[i]))
                 continue;
-            // The order must match CsvColumns: the tab's name as Group, the four account fields,
-            // then an empty Notes.
-            QStringList fields = {tabs.names[t]};
+            // One text for each column; Notes stays empty, as an account has none.
+            QStringList fields;
+            fields.resize(ColumnCount);
+            fields[GroupColumn] = tabs.names[t];
             bool damaged = false;
-            for (AccountField field : AccountEntry::Fields) {
-                const QString text = codec.fromCodePage(list[i].field(field));
+            for (int k = 0; k < AccountEntry::FieldCount; ++k) {
+                const QString text = codec.fromCodePage(list[i].field(AccountEntry::Fields[k]));
                 damaged = damaged || text.contains(QChar::ReplacementCharacter);
-                fields << text;
+                fields[AccountColumns[k]] = text;
             }
-            fields << QString();  // Notes
             out.text += csvLine(fields);
             ++out.rows;
             if (damaged)
